When a distribution build cannot write or clear its own files, the user learns too little. If the archive folder cannot be created, or the first response file cannot be written, the message only says that a file could not be opened, without naming it. If the second response file cannot be written, the build fails with no message at all. An earlier archive or program that cannot be deleted is passed over, and the build carries on over it. Each of these failures should stop the build with a message that names the folder or file concerned, so that the user can fix it.

The build prepares its files itself before it hands commands to the archiver, and this preparation is where its error reporting is weakest. There are four places: creating the archive folder, writing the first response file, deleting earlier outputs, and writing the second response file. Each can fail for an ordinary reason, such as a mistyped folder, a write-protected file or a full disk, and none of them tells the user which path is at fault.

The archive folder comes first. The present code calls `create_directories` and drops the `error_code`, and the comment claims that the archiver's own failure will report it. That is not what happens, because `response` is built from `out`, so the response file is the first thing to fail in a missing folder. If the folder is `/o/x` and `/o` is a regular file, the user reads only "ファイルを開けませんでした。" and is told neither the path nor that a folder is the cause. With the new lines the message says that the folder for the archives could not be made, followed by `/o/x` on its own line, and the detail carries the system's reason from `ec.message()`.

I test `is_directory` after the attempt instead of failing on a set `error_code`. What matters is whether a folder exists afterwards, and a folder that is there must not stop the build because of some oddity in the creation call. The query gets its own `error_code`, so the reason for the failed creation survives for the detail. No build that works today is stopped by this check, because a response file could not be written under a path that is not a directory anyway. The branch for an empty `lzhFolder` still takes `desktopFolder` without creating anything.

The two response files have the same need but behave differently now. The first failure shows a sentence without a path. The second calls the overload of `fail` that takes only a detail, so a window has no message to show. For a second response file at `/o/NV20060401_0830.txt`, the present lines give a failed result that adds no message of its own, and the user sees the build stop for no stated reason. The new lines give "ファイルを開けませんでした。", then the path, and then the reason when there is one.

Both writes go through one small helper, `writeResponse`, so the wording cannot drift apart again. It calls `saveFile` directly, because `writeFileAtomic` reduces the status to a bool and loses the difference between a write-protected file and any other failure. `saveFailureText` already turns that status into a path with an optional reason, so I need no wording of my own for it. I keep the existing Japanese sentence as the first line and pass in the two existing detail strings. `Result::then` should carry the detail over along with the failure, which is worth confirming in a test.

Deleting the earlier outputs is the quiet case. The loop calls `removeFile` and ignores the outcome, yet the archiver is then given a "u" command on the same archive name. That command probably updates an archive that is already there, so a leftover `/o/NVA20060401_0830.lzh` could carry old files into the new distribution. The build now stops and names the leftover file instead.

I do not rely on the return value of `removeFile` there, since on a first build the file is normally absent and a false result would then be harmless. Asking `fileExists` after the attempt separates the two cases. Empty version names are still skipped, so a build without a main program behaves as before. The early return is safe because the response file's guard object already exists and removes the file on the way out.

Tests should pin down a few things. An `lzhFolder` below a regular file should fail with a message that contains the folder, and the archiver should never be called. A second response file that cannot be written should produce a message containing its path; an archiver stand-in can provoke this by putting a directory at that path once the first response file has been removed, just before the second is written. A successful build should tell exactly the messages it tells today. The undeletable output is harder to arrange portably, because it depends on folder permissions and on the user running the test.

@@ -28,6 +28,17 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Writes a response file. A failure tells the path and, when there is one, the reason; the detail
+// says which response file it was.
+Result writeResponse(const std::string& path, const std::string& text, const char* detail) {
+  Result written;
+  const SaveStatus status = saveFile(path, text);
+  if (status != SaveStatus::Ok)
+    written.fail(
+        plainMessage(sj("ファイルを開けませんでした。\n") + saveFailureText(path, status)), detail);
+  return written;
+}
 
 // A changed file's line is kept in tree order, and all files are sorted case-insensitively within
 // each folder. Each folder's own files come before its subfolders. Example: src "/a/s/" with path
@@ -152,9 +163,14 @@
   std::string out = s.lzhFolder;
   if (!out.empty()) {
     std::error_code ec;
-    // A failure to create the archive folder is ignored here, and the archiver's own failure
-    // reports it.
     std::filesystem::create_directories(toFsPath(out), ec);
+    // What counts is whether the folder is there afterwards; ec only gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(toFsPath(out), ignored)) {
+      told.fail(plainMessage(sj("圧縮ファイルを置くフォルダーを作れませんでした。\n") + out),
+                "archive folder not created: " + ec.message());
+      return outcome;
+    }
   } else {
     out = s.desktopFolder;
   }
@@ -167,10 +183,10 @@
     std::string path;
     ~RemoveAtEnd() { removeFile(path); }
   } responseGoes{response};
-  if (!writeFileAtomic(response, datedResponseText(datedArchive, s.src, root, allFiles))) {
-    told.fail(plainMessage(sj("ファイルを開けませんでした。")), "response file not written");
-    return outcome;
-  }
+  if (!told.then(writeResponse(response, datedResponseText(datedArchive, s.src, root, allFiles),
+                               "response file not written"))
+           .ok())
+    return outcome;
   bool haveMain = !s.mainFile.empty() && fileExists(s.mainFile);
   std::string versionArchive, versionProgram;
   if (haveMain) {
@@ -184,9 +200,17 @@
     versionProgram = changeExtension(versionArchive, ".run");
   }
   // Earlier outputs with the same names are deleted first, and empty version names are skipped
-  // when there is no main program.
-  for (const std::string& f : {datedArchive, versionArchive, datedProgram, versionProgram})
-    if (!f.empty()) removeFile(f);
+  // when there is no main program. One that cannot be deleted ends the build, so the archiver never
+  // works on an old archive.
+  for (const std::string& f : {datedArchive, versionArchive, datedProgram, versionProgram}) {
+    if (f.empty()) continue;
+    removeFile(f);
+    if (fileExists(f)) {
+      told.fail(plainMessage(sj("前に作ったファイルを削除できませんでした。\n") + f),
+                "earlier output not deleted");
+      return outcome;
+    }
+  }
 
   // Each step's messages follow those told before it; a failed step ends the build.
   auto step = [&](const std::string& line) { return told.then(archiver(line)).ok(); };
@@ -204,10 +228,8 @@
         "u " + inQuotes(versionArchive) + "\n" + datedProgram + "\n" + s.installerPath + "\n";
     std::string readme = joinPath(folderOf(s.mainFile), "readme.txt");
     if (fileExists(readme)) text += readme + "\n";
-    if (!writeFileAtomic(response, text)) {
-      told.fail("version response file not written");
-      return outcome;
-    }
+    if (!told.then(writeResponse(response, text, "version response file not written")).ok())
+      return outcome;
     if (!step("@" + inQuotes(response))) return outcome;
     wait(500);
     removeFile(response);
